The camera-info fuzz target ignores failures when it removes or writes an input's files, or clears the settings store. An input can then silently run with leftovers from the previous one, so its result cannot be reproduced. Such a failure should stop the run with a message.

writeOrRemove() is meant to leave exactly what the current input says at a path: the part's bytes, or no file at all. It ignores the result of file.remove(), skips the write when file.open() fails, and ignores the count that file.write() returns. checkChoices() likewise drops the result of removeRecursively() on the store folder. If any of these operations fails, the target keeps going with a state that belongs to no single input, and a later failed check is blamed on the wrong bytes.

I want each of these failures to end the program through require(), which checkChoices() already uses for its own checks. Returning a bool from writeOrRemove() would only move the decision to its callers, and skipping the input would hide the problem again. A failed remove() alone is not an error, because usually there is no file to remove. So I check that the file no longer exists after the call. For the write, comparing the count with bytes.size() is not enough: QFile buffers, so a full disk may only show up when the buffer is flushed. I therefore require flush() to succeed as well. An empty part still yields an empty file, since write() returns 0 and the size is 0.

Suppose one input carries "emfilters/standard.xem", the next one lacks it, and the removal fails. At present the second input runs with the first one's file; with the check it stops with "the previous input's file is gone". Suppose a 300-byte part meets a full disk. At present write() can return 300 from the buffer and the target reads a file that is empty or cut short; with the check it stops with "a part is written whole".

When the file operations succeed, the files and the store end up as they do now. removeRecursively() also returns true for a folder that does not exist, so a choice that stores nothing still passes. A test should replay an input with a part, then one without it, and one with an empty part; making the folder read-only between two inputs should end the run.

@@ -38,13 +38,20 @@
 
 // The file is always removed first, so a part that is missing from this input does not leave the
 // previous input's file behind. It is rewritten only when the input carries the part; for
-// instrument files the part's name is their relative path.
+// instrument files the part's name is their relative path. A failure ends the program: the run
+// would otherwise go on with files that are not this input's.
 void writeOrRemove(const QString& path, const Input& input, const char* part)
 {
     QFile file(path);
+    // Removing fails also when there is no file, so only what is left counts.
     file.remove();
-    if (input.parts.contains(part) && file.open(QIODevice::WriteOnly))
-        file.write(input.parts.value(part));
+    require(!file.exists(), "the previous input's file is gone");
+    if (!input.parts.contains(part))
+        return;
+    const QByteArray bytes = input.parts.value(part);
+    require(file.open(QIODevice::WriteOnly), "a part's file can be opened");
+    // The file is buffered; a full disk may show only when the buffer is flushed.
+    require(file.write(bytes) == bytes.size() && file.flush(), "a part is written whole");
 }
 
 /** The machine's own description and the operator's last choice. */
@@ -136,7 +143,7 @@
                 camera.getCurrentFilterWheelName() == choice,
             "a choice holds");
     require(camera.isLargeAnimalSelected() == on, "a written position is read back");
-    QDir(temporaryPath("store"_s)).removeRecursively();
+    require(QDir(temporaryPath("store"_s)).removeRecursively(), "the store can be removed");
 }
 
 } // namespace
